The attach menu can leave the user guessing which file an entry stands for. Two attached files called notes.txt from different folders give identical entries, so removing the right one is luck. The menu also stays open while a paste or a request changes the attached files, and its answer is then applied by position or to whatever is attached by then. Files that share a name should show enough of their folders to tell them apart. Removing an entry should affect only the file it showed, and "Clear all attachments" only the files the menu listed. Other labels stay as they are.

The attach menu has one entry per pending file, and `buildAttachMenu` makes its text from a cross mark and `getFileName()`. The folder is not part of the text. That is fine while all names differ, but lyrics and stems often carry the same name in several folders. The menu is where the user removes a single file, so an ambiguous entry there has a direct cost: the wrong file goes with the next prompt.

The second weakness is in time. `showMenuAsync` returns at once and the answer comes later. The callback guards against the panel being gone, but it passes the bare number on. `handleAttachMenuResult` then applies that number to `pendingAttachments` as it is at that moment. Its comment admits that the list may have changed while the menu was open, yet the only protection is a bounds check. A position that is in range can still belong to a different file.

The list does have ways to change in between. A clipboard paste ends in `finishClipboardPaste`, which adds the files that were found, and `collectAttachmentsForRequest` empties the list when a request takes them. An addition goes to the end and therefore leaves earlier positions correct. An emptied and refilled list does not, and a late addition is enough to make "Clear all attachments" drop a file that the menu never listed.

For the labels, take `/song/verse/notes.txt` and `/song/chorus/notes.txt`. Today both entries read "✕ notes.txt". With the change they read "✕ notes.txt (verse)" and "✕ notes.txt (chorus)". If the nearest folder is the same as well, as with `/a/mix/take.wav` and `/b/mix/take.wav`, one folder is not enough, so the labels grow to "take.wav (a/mix)" and "take.wav (b/mix)".

I considered showing the full path for every file. It would be simpler, but it would make the menu wide and alter every label, including those that are already clear. Adding folders only when another attached file has the same name keeps the ordinary menu exactly as it is. Taking the fewest folders that differ keeps the longer labels readable.

The search for those folders starts at the parent and walks upwards. At each step it asks whether any other file of that name has a path ending in the same folders and name. The ending begins with a separator, so a folder `verse` is not confused with `reverse`. One awkward case is `/a/notes.txt` beside `/b/a/notes.txt`: the first path is itself an ending of the second. No partial folder list can separate the first file, so the walk reaches the root and the label falls back to the whole parent path, `/a`. The second file gets `b/a`. The walk always stops at the root, so it cannot loop forever.

A file attached twice needs separate thought, because `addPendingAttachments` deliberately lists it twice. Its two entries have the same path, so no folder could tell them apart, and it does not matter which one is removed. I therefore count only files with a different path as namesakes. The two entries keep identical text, and the comment there should say that this is intended.

For the stale answer, the callback should hold a copy of the files that the menu was built from. The copy is taken in the same call that builds the menu, on the message thread, so the two agree. The number is then looked up in that copy to find the file, and the file is looked up in the present list to find its current position.

Suppose the menu opens on `riff.mid` and `words.txt`, a request then takes both, and `shot.png` and `riff.mid` are attached before the user picks the first entry. That entry has the id 100. Under the present lines index 0 is valid, so `shot.png` is removed although the user chose `riff.mid`. Under the new lines 100 stands for `riff.mid`, which is now at index 1, so 101 is passed on and `riff.mid` goes. If `riff.mid` had not been attached again, the result would be 0, which `handleAttachMenuResult` already treats as a dismissed menu.

The lookup first checks whether the file is still at its old position and searches only if it is not. This matters for a file attached twice: choosing its second entry still removes the second one and keeps the order of the rest, just as it does today.

"Clear all attachments" cannot be expressed as a corrected number, because `clearAllItem` means the entire list to `handleAttachMenuResult`. So the callback handles that answer itself: it removes one occurrence for each file the menu showed, then refreshes the buttons. With `riff.mid` shown and `shot.png` pasted while the menu is open, both are lost today, whereas `shot.png` now stays. When nothing has changed in the meantime, the list ends up empty as before.

I did not want to alter what `handleAttachMenuResult` means. It is public and tests call it directly with a number, so it has to keep reading its argument against the present list, and its clear branch has to keep clearing everything. Storing the shown files in a member would also need a change to the class, and two menus opened in succession would share it. A capture belongs to exactly one menu. The handler only gives up its own index arithmetic for a helper that the callback needs too, with the same bounds. A number between the fixed items and 100 still removes nothing and still refreshes the buttons.

A test can pin the labels through `buildAttachMenu`. It should attach two files of one name from sibling folders, two whose nearest folders also match, the pair where one path is the ending of the other, and one file attached twice, and it should confirm that a unique name stays bare. The ids must still count up from 100 in list order. The existing checks on `handleAttachMenuResult` should hold without changes, since its results for a given list are the same.

The answer after a changed list is harder to test, because it goes through the open menu. `showAttachMenu` accepts a parent component, so a test could probably open the menu inside the main component, change the attachments, and then trigger an entry. The cases to cover are a file that moved, a file that is gone, and a clear with one file added late. What still has to be checked is whether the test environment can drive a popup menu that way.

@@ -11,11 +11,79 @@
 #include "main/FileBox.h"
 #include "main/MainComponent.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace
 {
     // The menu reports 0 when it is dismissed, so the ids start at 1. Attachment i has the id 100
     // + i, so fixed items must stay below 100.
     enum AttachMenuItem { attachFilesItem = 1, clearAllItem = 2, removeFirstItem = 100 };
+
+    // The index that a menu result names in a list of `count` files; none for the fixed items and
+    // for an index past the end.
+    std::optional<size_t> attachmentIndexOf (int result, size_t count)
+    {
+        if (result < removeFirstItem)
+            return std::nullopt;
+        const auto index = (size_t) (result - removeFirstItem);
+        return index < count ? std::optional<size_t> (index) : std::nullopt;
+    }
+
+    // As few of the folders above `file` as tell it from `namesakes`, other files of the same
+    // name: "verse", or "song/verse" when a namesake lies in a folder "verse" too.
+    juce::String distinguishingFolders (const juce::File& file, const std::vector<juce::File>& namesakes)
+    {
+        const juce::String separator (juce::File::getSeparatorString());
+        juce::String folders;
+        for (auto folder = file.getParentDirectory(); ! folder.isRoot(); folder = folder.getParentDirectory())
+        {
+            folders = folders.isEmpty() ? folder.getFileName() : folder.getFileName() + separator + folders;
+            const auto ending = separator + folders + separator + file.getFileName();
+            if (std::none_of (namesakes.begin(), namesakes.end(),
+                              [&ending] (const juce::File& other) { return other.getFullPathName().endsWith (ending); }))
+                return folders;
+        }
+        // The whole path is the ending of a namesake's path, or the file lies in the root.
+        return file.getParentDirectory().getFullPathName();
+    }
+
+    // A file's text in the attach menu: its name, with folders only when another attached file has
+    // the same name. The same file attached twice is no namesake of itself.
+    juce::String attachMenuLabel (const juce::File& file, const std::vector<juce::File>& attached)
+    {
+        std::vector<juce::File> namesakes;
+        std::copy_if (attached.begin(), attached.end(), std::back_inserter (namesakes),
+                      [&file] (const juce::File& other) { return other != file && other.getFileName() == file.getFileName(); });
+        if (namesakes.empty())
+            return file.getFileName();
+        return file.getFileName() + " (" + distinguishingFolders (file, namesakes) + ")";
+    }
+
+    // Turns the result of a menu built from `shown` into the one that names the same file in
+    // `attached`; 0, as for a dismissed menu, when that file is no longer attached.
+    int resultForPresentList (int result, const std::vector<juce::File>& shown, const std::vector<juce::File>& attached)
+    {
+        if (result < removeFirstItem)
+            return result;
+        const auto index = attachmentIndexOf (result, shown.size());
+        if (! index.has_value())
+            return 0;
+        // Looked at first so that the second entry of a file attached twice stays the second.
+        if (*index < attached.size() && attached[*index] == shown[*index])
+            return result;
+        const auto found = std::find (attached.begin(), attached.end(), shown[*index]);
+        return found == attached.end() ? 0 : removeFirstItem + (int) std::distance (attached.begin(), found);
+    }
+
+    // Takes one entry out of `attached` for each file in `shown`; files added since then stay.
+    void removeShownFiles (std::vector<juce::File>& attached, const std::vector<juce::File>& shown)
+    {
+        for (const auto& file : shown)
+            if (const auto found = std::find (attached.begin(), attached.end(), file); found != attached.end())
+                attached.erase (found);
+    }
 }
 
 void AIPanelComponent::showAttachMenu (juce::Component* menuParent)
@@ -33,11 +101,23 @@
         options = options.withParentComponent (menuParent);
 
     // The menu answers later, when the panel may be gone, so the callback holds a safe pointer and
-    // tests it.
-    buildAttachMenu().showMenuAsync (options, [safeThis = juce::Component::SafePointer<AIPanelComponent> (this)] (int result)
-    {
-        if (safeThis != nullptr)
-            safeThis->handleAttachMenuResult (result);
+    // tests it. The list may change meanwhile too (a paste arrives, a request takes the files), so
+    // the callback also holds the files the menu shows and acts on those alone.
+    buildAttachMenu().showMenuAsync (options, [safeThis = juce::Component::SafePointer<AIPanelComponent> (this),
+                                               shown = pendingAttachments] (int result)
+    {
+        if (safeThis == nullptr)
+            return;
+
+        auto& attached = safeThis->pendingAttachments;
+        if (result != clearAllItem)
+        {
+            safeThis->handleAttachMenuResult (resultForPresentList (result, shown, attached));
+            return;
+        }
+
+        removeShownFiles (attached, shown);
+        safeThis->refreshSessionAndAttachButtons();
     });
 }
 
@@ -47,7 +127,8 @@
     menu.addItem (attachFilesItem, L10n::text ("Attach files...", "ファイルを添付..."));
     // The third file gets the id 102, which `handleAttachMenuResult` turns back into index 2.
     for (size_t i = 0; i < pendingAttachments.size(); ++i)
-        menu.addItem (removeFirstItem + (int) i, juce::String::fromUTF8 ("\xe2\x9c\x95 ") + pendingAttachments[i].getFileName());
+        menu.addItem (removeFirstItem + (int) i,
+                      juce::String::fromUTF8 ("\xe2\x9c\x95 ") + attachMenuLabel (pendingAttachments[i], pendingAttachments));
     if (! pendingAttachments.empty())
     {
         menu.addSeparator();
@@ -61,14 +142,15 @@
     if (result == 0)
         return;
 
-    // The index is checked against the list as it is now, since the list may have changed while
-    // the menu was open: 102 removes something only if at least three files are still attached.
+    // The result is read against the list as it is now: 102 removes something only if at least
+    // three files are attached. `showAttachMenu` has already allowed for changes made while its
+    // menu was open.
     if (result == attachFilesItem)
         launchAttachChooser();
     else if (result == clearAllItem)
         pendingAttachments.clear();
-    else if (const auto index = (size_t) (result - removeFirstItem); result >= removeFirstItem && index < pendingAttachments.size())
-        pendingAttachments.erase (pendingAttachments.begin() + (std::ptrdiff_t) index);
+    else if (const auto index = attachmentIndexOf (result, pendingAttachments.size()))
+        pendingAttachments.erase (pendingAttachments.begin() + (std::ptrdiff_t) *index);
     refreshSessionAndAttachButtons();
 }
 
@@ -88,7 +170,7 @@
 void AIPanelComponent::addPendingAttachments (const juce::Array<juce::File>& files)
 {
     // Whatever is not a regular file is left out without a message; a file chosen twice is listed
-    // twice.
+    // twice, under the same label, since it does not matter which of the two is removed.
     for (const auto& file : files)
         if (RegularFile::isRegular (file))
             pendingAttachments.push_back (file);
@@ -132,6 +214,8 @@
     });
 }
 
+// This may run while the attach menu is open; files added here are then not among those the menu
+// clears.
 void AIPanelComponent::finishClipboardPaste (const juce::Array<juce::File>& files)
 {
     if (files.isEmpty())
@@ -141,7 +225,7 @@
 }
 
 // Attachments serve one request: the list is emptied here even when some files brought only
-// warnings.
+// warnings. An attach menu still open then removes nothing, unless its files are attached again.
 std::vector<AISuggestionEngine::PromptAttachment> AIPanelComponent::collectAttachmentsForRequest()
 {
     const auto apiModelId = mainComponent.getAuthManager().getApiModelIdForSelection (selectedModelId);
